When the model's inputs have more than three problems, the red line above the results only counts the ones past the third. Let the user read those remaining messages by pointing at that line, without making it taller, so they need not hunt for the marked cells.

When `press` finds problems, it joins a few messages into the `problems_` label. `kProblemsListed` caps the messages named there at 3, and past that cap the label only gains a sentence such as "……另有2处需要改正". That count says something is still wrong, but not what. Each problem also marks its cell, and `ModelInputs` puts the message in that cell's tooltip, so the text can be found. Still, the user has to locate the cell first, and with several storeys it may well be scrolled out of sight.

Raising the cap would be the simplest way to show more, but the label sits above the figure and the results, so every extra line pushes them down. The cap is there for a good reason. A tooltip on the label gives the missing text without taking any room on the page. I want it to hold only the messages past the cap, so that its entries match the number in the count sentence and nothing already on the label is repeated. The visible text stays exactly as it is.

Take five problems. Today the label names the first three and adds "……另有2处需要改正", and pointing at it tells the user nothing further. With the tooltip, pointing at it gives the fourth and fifth messages, one per line. With three problems or fewer there is no count sentence, the loop that starts at `kProblemsListed` never runs, and the tooltip is an empty string, which Qt does not show. Because the tooltip is set again whenever the label text is, correcting one of four problems also empties it. Once no problem is left, I clear the tooltip together with the text, so the hidden label keeps no outdated messages.

The comment on `kProblemsListed` should also say where the rest now go. One limit remains: Qt decides for itself whether a tooltip is rich text, so a message that quotes typed markup could be rendered as such. That is probably too rare to justify escaping here. A test should pin down the tooltip for five problems, its emptiness at exactly three, and its emptiness after the inputs become valid, along with the unchanged label text.

@@ -25,8 +25,18 @@
 namespace wallcalc::app {
 namespace {
 
-// The problems the line above the results names at most; every one marks its cell.
+// The problems the line above the results names at most; the rest are in its tooltip, and
+// every one marks its cell.
 constexpr std::size_t kProblemsListed = 3;
+
+// The messages of the problems that line only counts, one a line; empty when it names
+// them all.
+QString unlistedProblems(const std::vector<model::Problem>& problems) {
+    QStringList lines;
+    for (std::size_t i = kProblemsListed; i < problems.size(); ++i)
+        lines << qs(problems[i].message);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The problems of the cells: those that are not numbers, then the model's own for the
 // cells that are.
@@ -142,11 +152,14 @@
             lines << QStringLiteral("……另有%1处需要改正").arg(problems.size() - kProblemsListed);
         if (lastPress_) lines << QStringLiteral("（以下为此前输入的计算结果，改正后即更新）");
         problems_->setText(lines.join(QLatin1Char('\n')));
+        // The line stays short; pointing at it tells what the count stands for.
+        problems_->setToolTip(unlistedProblems(problems));
         problems_->show();
         showStale(true);
         return;
     }
     problems_->clear();
+    problems_->setToolTip(QString());
     problems_->hide();
     lastModel_ = model_;
     lastPress_ = std::move(pressed);
